The drawing tests check text, fills and frames mostly at hand-picked pixels, so some misplaced drawing goes unseen. A selection fill one row too tall, or an emphasis rectangle one row too high, still passes. The position of centred text is not checked at all, neither for records nor for detail cells, and neither is the alignment of separate lines in one text.

We want these tests to catch drawing that leaves its rectangle, and to pin where centred lines and the lines of a two-line text land. A failed extent check should report the painted area and the expected one.

The tests draw into a bitmap filled with kPaper and then read pixels back. Count answers how many pixels of one colour lie in a rectangle, and At answers what one pixel holds. Neither answers where the drawing ends. A test that wants to know that has to guess which pixels a mistake would hit.

The selected text shows the weakness. Outside the box it probes only (9, 5) and (110, 5), so it looks left and right of the first row and never above or below. Take a line height of 16, which gives a box of (10, 5, 110, 21). If the fill ran down to row 21 as well, both probes would still read kPaper and these checks would pass. What I want is the extent of everything painted, which would be (10, 5, 110, 22) in that case and would not match the box.

The stretched icon has the same gap. Its comment says that the fill spans (38, 39, 58, 58), and the probes just outside it are (37, 40) and (58, 58). A fill that began at row 38 would touch neither of them. For the selected bitmap, the comment next to the outlines puts the last column at 61, but column 62 has no probe among these lines. An outline one pixel too wide on the right could therefore slip through.

The cause is one missing question on Canvas, so I put the answer there. Bounds walks the canvas and returns the smallest rectangle around the pixels that a predicate accepts, with right and bottom exclusive like every other RECT here. Painted uses it for every pixel that differs from kPaper, and BoundsOf uses it for one colour.

On top of Painted I want two checks. Spans demands that the extent equals a given rectangle, and StaysInside only demands that it does not leave it. Both return a testing::AssertionResult, so a failure prints the painted and the expected rectangle. A bare comparison of four numbers would need four assertions at each place, and RECT has no equality operator that EXPECT_EQ could use.

An untouched canvas needs care. If StaysInside accepted it, a drawing call that did nothing would pass the check. Bounds therefore returns an all-zero rectangle when no pixel matches, and StaysInside refuses an empty extent. Spans refuses it too, because an all-zero rectangle never equals the real ones that the tests pass.

I considered adding more At probes instead. That would close the particular holes I can name today, but each probe covers one pixel and the next mistake may fall beside it. The extent covers all four sides at once. It does not replace the probes, because a rectangle with a hole in it has the same extent as a full one, so the existing checks all stay.

The cursor frames profit as well. The loop already demands that the interior stays paper, but nothing next to that check looks outside the rectangle. A solid frame must span the rectangle exactly. A dotted one has gaps, and a gap may fall on any edge, so I only ask that it stays inside. Erased frames count as painted, since they are drawn in kBack or kSelBack and both differ from the paper.

For centring, the contract in the header is that a line is centred when it fits, and that a line as wide as the box or wider starts at the left edge. I do not want to compute the expected position from the text width, because that would repeat the arithmetic under test, and a letter's ink does not begin exactly at its origin. Comparing three drawings of the same line avoids both problems: the centred ink must lie halfway between the left-aligned and the right-aligned ink.

Suppose "Hi" is 15 pixels wide in a box from 10 to 190. Left alignment starts it at 10 and right alignment at 175, which add up to 185. The free space is 165, so centring starts it at 92 or 93, and the doubled position is 184 or 186. In a box that ends at 189 the starts are 10 and 174, the free space is 164, and the centred start is exactly 92. The check therefore allows the doubled position to be off by one. I run both box widths so that the free space is odd in one of them and even in the other. The space in front of the first ink cancels out, since it appears twice on each side of the comparison.

A text of several lines should have each line placed on its own and not as one block. I draw "Hi" and "A longer line" together in a box two line heights tall, then separately in two boxes of one line height each, and compare the canvases with Same. If the short line were aligned relative to the long one, the pictures would differ under centring or right alignment. This relies on lines following each other at lineHeight, which is ascent, descent and external leading together.

For cells, the text belongs in the content while the selection fill covers the cell. If the two rectangles had the same middle, centring in the wrong one would go unnoticed. I choose a cell from 0 to 110 and a content from 30 to 105, whose middles are 55 and 67.5. A centred number placed by the cell would then sit about 12 pixels too far left and fail the halfway check.

The cell test cannot use the extent of everything painted, because the fill would hide the text. It asks for the bounds of kSelText instead, the colour that the existing cell test already finds in the content. The same letters at another whole-pixel position should give the same set of pixels in that exact colour, so the widths are comparable even if letter edges are smoothed. For the selected cell in the existing test I only require that nothing leaves the cell, since its probes sit one pixel in from the edges.

These expectations follow from the header's contract and from what the neighbouring checks and comments already state, so the drawing code should satisfy them as it stands. The scan reads each pixel through At, just as Count does, and the canvases are at most 200 by 80, so I see no reason for a faster path. The drawing code itself needs no change.

@@ -74,6 +74,48 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // The smallest rectangle around the pixels whose colour `wanted` accepts, right and bottom
+    // exclusive; all zero when there is no such pixel.
+    template <typename Wanted>
+    RECT Bounds(Wanted wanted) const {
+        // The box starts inside out, so the first pixel found sets all four sides.
+        RECT box{width_, height_, 0, 0};
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if (!wanted(At(x, y))) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box.left < box.right ? box : RECT{};
+    }
+    RECT BoundsOf(COLORREF colour) const {
+        return Bounds([colour](COLORREF c) { return c == colour; });
+    }
+    // Everything that is no longer paper, pixels erased to kBack included.
+    RECT Painted() const {
+        return Bounds([](COLORREF c) { return c != kPaper; });
+    }
+    // Passes when the painted pixels reach all four sides of `r` and none lies outside it. Holes
+    // inside go unnoticed; Count finds those.
+    testing::AssertionResult Spans(const RECT& r) const {
+        const RECT box = Painted();
+        if (EqualRect(&box, &r)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted " << Corners(box) << ", expected " << Corners(r);
+    }
+    // Passes when something is painted and none of it lies outside `r`.
+    testing::AssertionResult StaysInside(const RECT& r) const {
+        const RECT box = Painted();
+        if (box.left < box.right && box.left >= r.left && box.top >= r.top && box.right <= r.right &&
+            box.bottom <= r.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "painted " << Corners(box) << ", expected inside " << Corners(r);
+    }
+    static std::string Corners(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
     }
     bool Same(const Canvas& other) const {
         // Both canvases must have the same size, since only this one's dimensions bound the
@@ -200,6 +242,7 @@
     // The box spans x 10 to 109, so 9 and 110 are the first columns outside it on either side.
     EXPECT_EQ(canvas.At(9, 5), kPaper);
     EXPECT_EQ(canvas.At(110, 5), kPaper);
+    EXPECT_TRUE(canvas.Spans(rect)) << "the fill ends with the box on all four sides";
 
     canvas.Clear();
     DrawItemText(canvas.dc(), painter, "Wide", 0, rect, cs::kAlignLeft);
@@ -248,6 +291,67 @@
     EXPECT_EQ(other.Count(RECT{10, 5 + painter.metrics.lineHeight, 190, 60}, kText), 0);
 }
 
+// The ink of one line drawn left-aligned, centred and right-aligned in the same box: the centred
+// one must lie halfway between the other two.
+void ExpectHalfway(const RECT& left, const RECT& centred, const RECT& right) {
+    // The letters are the same each time, so only the horizontal position may differ.
+    EXPECT_EQ(centred.right - centred.left, left.right - left.left);
+    EXPECT_EQ(right.right - right.left, left.right - left.left);
+    EXPECT_EQ(centred.top, left.top);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_LT(left.left, centred.left);
+    EXPECT_LT(centred.left, right.left);
+    // An odd amount of free space cannot be halved, so the doubled position may be off by one.
+    const int twice = 2 * centred.left;
+    const int sum = left.left + right.left;
+    EXPECT_GE(twice, sum - 1);
+    EXPECT_LE(twice, sum + 1);
+}
+
+TEST(ItemText, CentredLineLiesHalfwayOrStartsAtTheLeftEdge) {
+    Canvas canvas(200, 60), other(200, 60);
+    const ItemPainter painter = Painter(canvas.dc());
+    // Two widths that differ by one, so the free space is odd in one box and even in the other.
+    for (const int edge : {189, 190}) {
+        SCOPED_TRACE(edge);
+        const RECT box{10, 5, edge, 5 + painter.metrics.lineHeight};
+        auto ink = [&](int32_t align) {
+            canvas.Clear();
+            DrawItemText(canvas.dc(), painter, "Hi", 0, box, align);
+            EXPECT_TRUE(canvas.StaysInside(box));
+            return canvas.BoundsOf(kText);
+        };
+        ExpectHalfway(ink(cs::kAlignLeft), ink(cs::kAlignCenter), ink(cs::kAlignRight));
+    }
+
+    // Centring a line wider than its box would cut off its start; it is drawn as if left-aligned.
+    const char* wide = "A line far wider than its box";
+    const RECT narrow{10, 5, 60, 5 + painter.metrics.lineHeight};
+    canvas.Clear();
+    DrawItemText(canvas.dc(), painter, wide, 0, narrow, cs::kAlignLeft);
+    DrawItemText(other.dc(), painter, wide, 0, narrow, cs::kAlignCenter);
+    EXPECT_TRUE(canvas.StaysInside(narrow));
+    EXPECT_TRUE(canvas.Same(other)) << "a centred line wider than its box starts at the left edge";
+}
+
+TEST(ItemText, EachLineIsAlignedOnItsOwn) {
+    Canvas together(200, 60), apart(200, 60);
+    const ItemPainter painter = Painter(together.dc());
+    const int middle = 5 + painter.metrics.lineHeight;
+    const int bottom = middle + painter.metrics.lineHeight;
+    for (const int32_t align : {cs::kAlignLeft, cs::kAlignCenter, cs::kAlignRight}) {
+        SCOPED_TRACE(align);
+        together.Clear();
+        apart.Clear();
+        DrawItemText(together.dc(), painter, "Hi\r\nA longer line", 0, RECT{10, 5, 190, bottom}, align);
+        // The same lines one by one, each in a box of its own height.
+        DrawItemText(apart.dc(), painter, "Hi", 0, RECT{10, 5, 190, middle}, align);
+        DrawItemText(apart.dc(), painter, "A longer line", 0, RECT{10, middle, 190, bottom}, align);
+        EXPECT_GT(together.Count(RECT{10, middle, 190, bottom}, kText), 0);
+        EXPECT_TRUE(together.Same(apart));
+    }
+}
+
 TEST(CellText, SelectedRowFillsTheWholeCell) {
     Canvas canvas(120, 40);
     const ItemPainter painter = Painter(canvas.dc());
@@ -261,6 +365,27 @@
     EXPECT_EQ(canvas.Count(RECT{0, 0, 20, 30}, kSelText), 0) << "text stays in the content";
     EXPECT_GT(canvas.Count(content, kSelText), 5);
     EXPECT_EQ(canvas.At(100, 0), kPaper);
+    EXPECT_TRUE(canvas.StaysInside(cell));
+}
+
+TEST(CellText, AlignedInTheContentAndNotInTheCell) {
+    Canvas canvas(120, 40);
+    const ItemPainter painter = Painter(canvas.dc());
+    // The middles differ, 55 for the cell and 67.5 for the content, so text centred in the wrong
+    // one of the two is noticed.
+    const RECT cell{0, 0, 110, 30};
+    const RECT content{30, 5, 105, 25};
+    auto ink = [&](int32_t align) {
+        canvas.Clear();
+        DrawCellText(canvas.dc(), painter, "1,024", CTE_SELECTED, content, cell, align);
+        // The fill covers the cell, so the text is found by its own colour.
+        return canvas.BoundsOf(kSelText);
+    };
+    const RECT left = ink(cs::kAlignLeft);
+    const RECT right = ink(cs::kAlignRight);
+    EXPECT_GE(left.left, content.left);
+    EXPECT_LE(right.right, content.right);
+    ExpectHalfway(left, ink(cs::kAlignCenter), right);
 }
 
 // ---- frames and hatch ----
@@ -325,6 +450,9 @@
         // The interior runs from 11 to 48 across and 11 to 28 down, 38 x 18 pixels, and must stay
         // paper in both the shown and the erased cases.
         EXPECT_EQ(canvas.Count(RECT{11, 11, 49, 29}, kPaper), 38 * 18) << "no fill";
+        // Nothing may lie outside the rectangle either. A dotted frame can have a gap anywhere, so
+        // only a solid one is sure to reach all four sides.
+        EXPECT_TRUE(c.dotted ? canvas.StaysInside(r) : canvas.Spans(r));
     }
 }
 
@@ -471,6 +599,7 @@
     // 58) are just outside.
     EXPECT_EQ(canvas.At(37, 40), kPaper);
     EXPECT_EQ(canvas.At(58, 58), kPaper);
+    EXPECT_TRUE(canvas.Spans(RECT{38, 39, 58, 58}));
 
     // The maker frees the stretched images, so the caches must be emptied while it and its canvas
     // still exist.
@@ -557,6 +686,7 @@
     EXPECT_EQ(canvas.At(40, 19), kSelBack);
     EXPECT_EQ(canvas.At(40, 62), kSelBack);
     EXPECT_EQ(canvas.At(17, 40), kPaper);
+    EXPECT_TRUE(canvas.Spans(RECT{18, 19, 62, 63}));
     canvas.Clear();
     DrawItemImage(canvas.dc(), painter, ItemImage{nullptr, bitmap}, 0, rect);
     EXPECT_EQ(canvas.At(30, 20), kPaper) << "the top line is left";
